The type 9 message of a simulated GEO goes wrong when the orbit is too large for its fields. With a strongly inclined orbit, a position, velocity or acceleration component that exceeds the range of its signed field is sent with a wrapped value, often with the opposite sign, while the message still announces the configured URA. A component out of range should be sent as the nearest value its field can hold, and such a message should carry URA index 15 instead of the configured one. Messages whose components all fit must keep their present bits.

`signed_field` divides the value by the resolution, rounds it with `std::llround` and masks the result to `n` bits. The mask is right for negative numbers that fit, because it leaves their two's complement form. It is wrong for a number outside the range, because it drops the high bits. What remains is a valid-looking field that is off by a multiple of 2^n units, so a value just past the positive end comes out near the negative end. Nothing in `fill_type9` notices this, and the URA is taken straight from `g.ura`.

The default orbit stays far from these limits, since `incl_deg` defaults to 0.05 degrees and `ecc` to 0.0002. Both are plain members of `SKY_SBAS_GEO_T`, though, and the header gives no upper bound for them. I have not checked whether the scenario reader limits them. An inclination of 10 degrees is enough to leave the range, and the result would look like a receiver fault: the broadcast orbit jumps to the other side of the equator while the simulated signal still comes from the true position.

Take an inclination of 10 degrees at the northern end of the daily swing. The z coordinate is about 7,321,700 m, or roughly 18.30 million units of 0.4 m. A 25-bit signed field ends at 16,777,215. Today the mask effectively subtracts 33,554,432, so the field holds about -15.25 million units, which a receiver reads as about -6,100,000 m. With clipping, the field holds 16,777,215, which is 6,710,886 m. That is still some 600 km short, but it is the closest value the format offers, and the URA field now says 15.

Velocity fails on the same orbit at a moment when the position still fits. With zero eccentricity, longitude 0 and the daily angle at 45 degrees, the x velocity is about -46.7 m/s, or roughly -74,700 units of 0.000625 m/s. The 17-bit field ends at -65,536, so the present code sends about +35.2 m/s. The clipped value is -40.96 m/s, with the right sign and an error under 6 m/s instead of about 82 m/s.

The clamp belongs in `signed_field`, because position, velocity and acceleration all pass through it and each call already supplies the width. I considered clamping the orbit parameters instead, but that would move the true satellite to suit the message, and the limits also depend on the longitude and on the phase of the daily figure. Rejecting the scenario does not fit here either: `fill_type9` returns nothing, and a single second of the orbit may be out of range while the next one is not.

Clipping alone would still leave the message promising an accuracy it cannot deliver. URA index 15 is the usual way to say that no accuracy is promised, and it lies within the 0..15 that the header allows for `ura`. `signed_field` therefore also reports that it clipped, through a flag that it sets but never clears, so one flag can collect the result of all nine components. The URA then has to be written after them. That is harmless, because `put_field` addresses its bits by position and the order of the calls does not affect the block.

The range is asymmetric, so the lower end is `-q_max - 1`, and a value that rounds to exactly either end counts as fitting. I compare after rounding, because the rounded integer is what goes into the field. For a value in range the clamp returns the same integer, the mask is the same as before and the flag stays false, so the configured URA goes out as it does today. `std::clamp` needs `<algorithm>`, and its three arguments must share one type, hence the `int64_t` locals.

A test should build a type 9 message for a 10-degree orbit with a phase that puts z near its maximum, then expect the z field at 16,777,215 and URA 15. A second case should catch the negative velocity and expect the field at -65,536, also with URA 15. A third should use the default inclination and eccentricity and check that the configured URA is kept and the decoded components match `SKY_SBAS_geo_state` to within half a unit.

@@ -2,6 +2,7 @@
 // convolutionally encoded symbol stream (see sky_sbas.h).
 #include "tools/sky/sky_sbas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr std::array<int, SKY_SBAS_CYCLE_S> SCHEDULE = {1, 9, 2, 3, 4, 5, 24, 25, 18, 26, 6, 63};
 constexpr double VEL_H_S = 1.0;   // central-difference step of the velocity, s
 constexpr double ACC_H_S = 10.0;  // step of the acceleration, s
+// URA index of a type 9 message whose fields cannot hold the orbit: no accuracy promised.
+constexpr uint32_t URA_NO_ACCURACY = 15;
 
 uint64_t splitmix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -57,10 +60,16 @@
 
 int get_bit(const uint32_t* block, int b) { return static_cast<int>((block[b / 32] >> (31 - b % 32)) & 1U); }
 
-// value / scale rounded to the nearest integer, as an n-bit two's complement field.
-uint32_t signed_field(double value, double scale, int n) {
+// value / scale rounded to the nearest integer, as an n-bit two's complement
+// field. A value beyond the range of the field gives the nearest end of the
+// range and sets *clipped (never cleared here, so one flag serves many fields).
+uint32_t signed_field(double value, double scale, int n, bool* clipped) {
+  const int64_t q_max = (int64_t{1} << (n - 1)) - 1;
+  const int64_t q_min = -q_max - 1;
   const int64_t q = std::llround(value / scale);
-  return static_cast<uint32_t>(q) & ((n == 32 ? 0xFFFFFFFFU : ((1U << n) - 1U)));
+  if (q < q_min || q > q_max) *clipped = true;
+  const int64_t sent = std::clamp(q, q_min, q_max);
+  return static_cast<uint32_t>(sent) & ((n == 32 ? 0xFFFFFFFFU : ((1U << n) - 1U)));
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -85,16 +94,18 @@
   const int64_t tod = ((t0 % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
   put_field(block, 14, 8, static_cast<uint32_t>((t0 / T0_STEP_S) & 0xFF));  // IOD: changes with t0
   put_field(block, 22, 13, static_cast<uint32_t>(tod / T0_STEP_S));
-  put_field(block, 35, 4, static_cast<uint32_t>(g.ura) & 0xFU);
-  put_field(block, 39, 30, signed_field(p[0], 0.08, 30));
-  put_field(block, 69, 30, signed_field(p[1], 0.08, 30));
-  put_field(block, 99, 25, signed_field(p[2], 0.4, 25));
-  put_field(block, 124, 17, signed_field(v[0], 0.000625, 17));
-  put_field(block, 141, 17, signed_field(v[1], 0.000625, 17));
-  put_field(block, 158, 18, signed_field(v[2], 0.004, 18));
-  put_field(block, 176, 10, signed_field(a[0], 0.0000125, 10));
-  put_field(block, 186, 10, signed_field(a[1], 0.0000125, 10));
-  put_field(block, 196, 10, signed_field(a[2], 0.0000625, 10));
+  bool clipped = false;  // a component lies beyond the range of its field
+  put_field(block, 39, 30, signed_field(p[0], 0.08, 30, &clipped));
+  put_field(block, 69, 30, signed_field(p[1], 0.08, 30, &clipped));
+  put_field(block, 99, 25, signed_field(p[2], 0.4, 25, &clipped));
+  put_field(block, 124, 17, signed_field(v[0], 0.000625, 17, &clipped));
+  put_field(block, 141, 17, signed_field(v[1], 0.000625, 17, &clipped));
+  put_field(block, 158, 18, signed_field(v[2], 0.004, 18, &clipped));
+  put_field(block, 176, 10, signed_field(a[0], 0.0000125, 10, &clipped));
+  put_field(block, 186, 10, signed_field(a[1], 0.0000125, 10, &clipped));
+  put_field(block, 196, 10, signed_field(a[2], 0.0000625, 10, &clipped));
+  // URA, known only now: a clipped orbit must not claim the configured accuracy
+  put_field(block, 35, 4, clipped ? URA_NO_ACCURACY : static_cast<uint32_t>(g.ura) & 0xFU);
   put_field(block, 206, 12, 0);  // aGf0: the sky's GEO clock keeps GPS time
   put_field(block, 218, 8, 0);   // aGf1
 }
